On a bar given to FocusOnlyFocusedTab, each tab tells a screen reader its name and no other text. The tab's tooltip, its What's This help and the Alt shortcut from its mnemonic are all withheld, so users who cannot see the bar miss help and shortcuts that others get. Please make tabs report all three, in readable plain text without markup, and without repeating a tooltip that only says the name again. A label such as "R&&D", drawn as "R&D", should also be read with its ampersand, both for the tab and for a bar named after it.

TabAccessible::text answers one kind of question. Its first condition returns an empty QString when the tab is invalid, and also whenever kind is anything other than QAccessible::Name. A request for Description, Help or Accelerator therefore gets nothing, even when the QTabBar holds a tooltip, a What's This text or a mnemonic for that index. The data is in the bar, and this interface does not pass it on.

The action side has the same gap. doAction accepts pressAction and makes the tab current, but keyBindingsForAction ignores its argument and always returns an empty list. A screen reader that asks how to press the tab from the keyboard learns nothing, although a label such as "&Data" carries a mnemonic. The marker is stripped to build the name, and what it stands for is then lost.

The stripping itself has a flaw that belongs to the same subject. Both the tab and the bar call remove on the tab text with a single '&', which deletes every ampersand in it. In Qt label text a doubled '&' is the escape for a literal one, so a tab drawn as "R&D" is written "R&&D" and is announced as "RD". Once I treat '&' as a mnemonic marker, I need to read the escape correctly in the name too, otherwise the name and the shortcut interpret the same label differently.

For the label I add ShownLabel, a small loop that drops a marker and takes the next character as it is, even when that character is another '&'. I prefer it to a chain of replace calls with a placeholder, because a placeholder has to be a character that no label contains. The loop also replaces two separate copies of the stripping expression, so the tab and the bar cannot drift apart.

For the shortcut I use QKeySequence::mnemonic rather than finding the letter myself. It understands the doubled ampersand and it respects platforms where Qt turns mnemonics off, as it does by default on macOS. QTabBar probably registers its own shortcut through the same function, so what is announced should match what works. A hand-written search would have to copy those rules and could announce a key that does nothing.

The result is formatted with QKeySequence::NativeText, since it is meant to be read to a person. A private Shortcut method builds the string, and both the Accelerator text and keyBindingsForAction use it. That way the two answers agree. The method checks isValid before it touches m_bar, because keyBindingsForAction can be called on an interface whose bar is gone or whose index is now past the count. The comment above isValid names the methods that rely on that check, so Shortcut joins that sentence.

keyBindingsForAction returns the shortcut for pressAction alone, because selecting the tab is the effect of both the mnemonic and doAction. For any other action name the list stays empty. When the label has no mnemonic the list must also be empty, and not a list holding one empty string, since a client could take that for a binding with a blank name.

Tooltips and What's This texts may be rich text in Qt. Passing "<b>Data</b> of the module" through unchanged would have the tags read aloud. PlainText therefore asks Qt::mightBeRichText and, if it says yes, converts with QTextDocumentFragment::fromHtml and toPlainText. A text that does not look like markup is returned as it is, so an ordinary tooltip keeps its exact wording and line breaks. This needs two more Qt headers, besides the one for QKeySequence, from the library that is already in use here.

A tooltip often holds the full label and nothing more. If it became the description unchanged, the user would probably hear the same words twice on every move between tabs. So Description compares the plain tooltip with the tab's own name and returns an empty string when they are equal. The comparison is exact on purpose: a tooltip that differs even slightly may carry information, and I would rather repeat a word than hide one. It compares with the accessible tab name when one is set, because that is what is read first.

Take a tab with the text "&Data", no accessible tab name and the tooltip "<b>Data</b> of the module", on a platform with mnemonics. Under the present code Name gives "Data", Description and Accelerator give empty strings, and the bindings for pressAction are an empty list. Under the new code Name still gives "Data", Description gives "Data of the module", Accelerator gives "Alt+D" and the bindings list holds "Alt+D". With the tooltip "Data" instead, Description is empty.

Now take "R&&D" with no tooltip. The present code gives the name "RD" for the tab, and the same for a bar that has no accessible name of its own while this tab is current. The new code gives "R&D" in both places. It has no accelerator and no bindings, because the doubled ampersand is a literal and not a marker. A label that ends in a lone '&' loses it just as it does today, as the loop stops when nothing follows the marker.

An accessible tab name set by the program still wins over the label and is returned untouched, including any '&' in it, since it is written for speech and not for drawing. The shortcut is nevertheless taken from tabText, because the mnemonic lives in the label. The bar keeps its own rule: it is named by the current tab's text only when its accessible name is empty, and every other kind of text still goes to QAccessibleWidget.

The module sheet passes its tab bar to FocusOnlyFocusedTab and needs no change, because the new answers are read from the QTabBar at the moment of each request. Nothing is stored, so a tooltip or label that changes later is reported correctly the next time it is asked for. The signatures of the public functions are not affected, and a tab without tooltip, help, mnemonic or doubled ampersand answers as before.

A test should mark a bar, fetch a tab through the bar's interface and check the four text kinds for the "&Data" example, including the tooltip that equals the name. It should check that "R&&D" is read as "R&D" for both tab and bar, and that pressAction has no bindings for it. Since mnemonics depend on the platform, the expected shortcut is best computed with QKeySequence::mnemonic in the test instead of being fixed as "Alt+D". A last case should remove a tab and confirm that its held interface returns empty text and no bindings.

@@ -4,7 +4,8 @@
  * per process and marks a bar with a dynamic property; when Qt asks for a QTabBar's interface, the
  * factory answers only for marked bars, with TabBarAccessible. That interface creates one
  * TabAccessible per tab index on demand, registers it with Qt, keeps its id and deletes those
- * interfaces when it is destroyed. NameUnlabelledField sets the field's accessible name and adds a
+ * interfaces when it is destroyed. Besides its name, a tab tells its tooltip, its What's This text
+ * and the shortcut of its mnemonic. NameUnlabelledField sets the field's accessible name and adds a
  * hidden buddy label beside it.
  */
 #include "ui/Accessible.h"
@@ -12,9 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -25,6 +29,29 @@
 // Bars without this property set to true keep Qt's own interface, because the factory returns
 // nullptr for them.
 const char* const kOwnTabsProperty = "kestrelOwnTabAccessibility";
+
+// A tab's label as it is drawn. A single '&' only marks the mnemonic and is dropped, while a
+// doubled one stands for a literal '&': "&File" gives "File" and "R&&D" gives "R&D".
+QString ShownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is another '&'. A marker at
+        // the very end has nothing to mark and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A tooltip or What's This text without its markup. Either may be rich text, whose tags a screen
+// reader would read aloud; any other text is returned unchanged.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 // One tab of a bar. Qt's own tab reports itself focused whenever it is the current tab, so a
 // screen reader hears a tab beside the field that really has the focus; this one is focused
@@ -37,7 +64,7 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     // The QPointer becomes null once the bar is destroyed, and the index can fall past count after
-    // tabs are removed; text, rect, state and doAction all check this first.
+    // tabs are removed; text, rect, state, doAction and Shortcut all check this first.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     // A tab is not a QObject of its own; its window comes from the bar's interface.
     QObject* object() const override { return nullptr; }
@@ -48,12 +75,27 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return QString();
-        const QString name = m_bar->accessibleTabName(m_index);
-        // Without an accessible tab name, the tab text is used with its '&' mnemonic markers
-        // removed, so "&File" is read as "File".
-        return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(QLatin1Char('&')) : name;
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = m_bar->accessibleTabName(m_index);
+            // Without an accessible tab name, the tab text is used as it is drawn, so "&File" is
+            // read as "File".
+            return name.isEmpty() ? ShownLabel(m_bar->tabText(m_index)) : name;
+        }
+        case QAccessible::Description: {
+            const QString tip = PlainText(m_bar->tabToolTip(m_index));
+            // A tooltip that only repeats the name would be heard twice.
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        case QAccessible::Help:
+            return PlainText(m_bar->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return Shortcut();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -87,9 +129,24 @@
         if (isValid() && action == QAccessibleActionInterface::pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The mnemonic makes the tab the current one, which is what pressing it does.
+        if (action != QAccessibleActionInterface::pressAction())
+            return {};
+        // Without a mnemonic the list is empty, rather than holding an empty binding.
+        const QString shortcut = Shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
 
 private:
+    // The shortcut of the mnemonic in the tab's text, "Alt+F" for "&File". Empty when the text
+    // has no mnemonic, or on platforms where Qt turns mnemonics off.
+    QString Shortcut() const {
+        if (!isValid())
+            return QString();
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -129,9 +186,9 @@
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
     QString text(QAccessible::Text kind) const override {
-        // With no accessible name set, the bar is named by its current tab's text, without '&'.
+        // With no accessible name set, the bar is named by its current tab's text as it is drawn.
         if (kind == QAccessible::Name && Bar()->accessibleName().isEmpty())
-            return QString(Bar()->tabText(Bar()->currentIndex())).remove(QLatin1Char('&'));
+            return ShownLabel(Bar()->tabText(Bar()->currentIndex()));
         return QAccessibleWidget::text(kind);
     }
 
